The picker window's tests hand a colour back through the insert button or a direct call, but no test here covers the double click, a documented shortcut on named and basic swatches. Please cover it for a named swatch with names on and for a basic swatch with names off. Also confirm that double-clicking an extended swatch inserts nothing, so that a regression in either behaviour is noticed.

The picker has two user routes that write a colour into the target box: the insert button Command3, and a double click on a named or basic swatch. The extended palette has no such shortcut by design. The extended view's test only clicks `Text5(5)` once, calls `Sett(4)` and then presses Command3, so it says nothing about a double click. If the double-click handler of the named or basic swatches lost its insert, the tests in this file would still pass.

The extended case is easy to miss. Suppose a double click on `Text5(5)` did insert. Box 4 would already hold `#0000FF` and the window would be hidden, yet the Command3 press that follows would write the same text again. The final check would still read `||||#0000FF||`. I therefore need a check between the double click and the button press: the boxes must read `||||||` and the window must still be visible. The existing Command3 check then shows that the chosen value survived the double click.

For the other two views I add one test that covers both, because they share the same outcome. A text box runs its double-click event after the click of its first press, so I send `userClicked()` and then `userDoubleClicked()`, as the view would. In the named view I also check the state between the two calls. With target 2 and names on, the single click on `Text1(9)` must leave `||||||` and a visible window, and the double click must then give `||blue||||` and hide the window. Without the intermediate check, a swatch that inserted on its first click would pass.

The basic view runs next in the same test, with names off and target 5. I do not want to fix the order of the basic swatches here, since that probably belongs with the tests of the swatch grids. The expected text is therefore taken from Text3, the value box, and box 5 must hold exactly that text. Because an empty Text3 would match an empty box 5, I also require it to start with `#`. Box 2 must still hold `blue`, so the whole string is `||blue|||`, then the value, then `|`. This also shows that the double click respects the name checkbox, as the button does.

I considered calling `Text1_DblClick` and `Text6_DblClick` directly, since both are public. That would skip the wiring between the swatches and their handlers, which is one of the things that can break, particularly because the swatches are created at run time. Going through the `user...` entry points covers the wiring and the handlers together. No fixture support is needed, because `boxTexts()` and `Sett` already provide what the checks use, and the program itself does not change.

@@ -121,6 +121,33 @@
     EXPECT_EQ(boxTexts(), QStringLiteral(u" #ABC |#0000FF||blue|||"));
 }
 
+// A double click on a named or basic swatch inserts as Command3 does. The click of its first press
+// comes before it, so each pair is sent in that order.
+TEST_F(PickerTest, ADoubleClickOnANamedOrBasicSwatchInsertsAndHides)
+{
+    picker->Sett(2);
+    picker->Option1.userClicked();
+    picker->Text1(9).userClicked(); // blue
+    // The click alone only chooses.
+    EXPECT_EQ(boxTexts(), QStringLiteral(u"||||||"));
+    EXPECT_TRUE(picker->visible());
+    picker->Text1(9).userDoubleClicked();
+    EXPECT_EQ(boxTexts(), QStringLiteral(u"||blue||||"));
+    EXPECT_FALSE(picker->visible());
+
+    // With names off the basic swatch hands back the value box's text.
+    picker->setVisible(true);
+    picker->Option2.userClicked();
+    picker->Check1.userClicked();
+    picker->Sett(5);
+    picker->Text6(5).userClicked();
+    picker->Text6(5).userDoubleClicked();
+    const QString value = picker->Text3.text();
+    EXPECT_TRUE(value.startsWith(QStringLiteral(u"#")));
+    EXPECT_EQ(boxTexts(), QStringLiteral(u"||blue|||") + value + u'|');
+    EXPECT_FALSE(picker->visible());
+}
+
 // The spaces-only value counts as blank. Nothing is written and the window stays open, unlike the
 // hand-back of " #ABC " above.
 TEST_F(PickerTest, ABlankValueWithoutANameWritesNothingAndStaysOpen)
@@ -141,6 +168,10 @@
     picker->Text4.setText(QStringLiteral(u"navy"));
     picker->Text5(5).userClicked();
     picker->Sett(4);
+    // A double click is no shortcut here: only the button inserts.
+    picker->Text5(5).userDoubleClicked();
+    EXPECT_EQ(boxTexts(), QStringLiteral(u"||||||"));
+    EXPECT_TRUE(picker->visible());
     picker->Command3.userClicked();
     EXPECT_EQ(boxTexts(), QStringLiteral(u"||||#0000FF||"));
 }
